The tests of the DF-e utilities leave parts of the documented behaviour unchecked. The Id lookup is tested on texts but not on UTF-8 bytes. Of the digest kinds that fall back to SHA-1, MD5 is the one tested, and the empty Id is tried only together with the missing certificate. Municipality lookups succeed in one state only, and a failing second openssl run is not reported as such. Please cover these cases, including repeated elements, accents before the element, equal municipality names in two states and a digest with a known value, so that a regression there makes a test fail.

The present checks are sound as far as they go, but they exercise one side of several functions that have two. The clearest case is LocalizarIdURI. The header declares it once for a QString and once for a QByteArray holding the UTF-8 bytes, and it promises the same result from both. In the ReferenceId test, nfe is a QString and so is every literal passed to the function, so overload resolution always picks the text version. The byte version could return an empty text for every document and this test would still pass.

The simplest answer would be to copy the lookups and wrap each argument in toUtf8(). I prefer not to, because the two lists would drift apart: someone adds a case to one and forgets the other. Instead, conferirId takes one XML text, calls both overloads and compares both results with the same expected value. The failure message ends in "(text)" or "(bytes)", so the reader knows at once which overload is wrong.

I keep the attribute out of conferirId and give it a separate helper, conferirAtributo. The existing checks distinguish an omitted attribute name from an empty one, and both must lead to Id. If a single helper always passed an attribute, the default argument would be exercised only by the error cases in either overload. With two helpers, the omitted form, the empty form and the explicit versao each remain a real call.

The error cases need a different shape. Today each one is a try block with ADD_FAILURE after the call, so that a missing exception is noticed. Repeating that for the bytes would make four nearly identical blocks. The template erroDoId holds that logic once: it returns the message of the EOvDFeException, or records a failure and returns an empty text when nothing is thrown. The deduced argument type selects the overload, so passing a QByteArray really reaches the byte version and is not converted to a QString on the way.

For a concrete input, take the nfe text with versao 4.00 and Id NFe3524. Under the present lines, looking up infNFe yields NFe3524 from the text overload and nothing is asked of the other. Under the new lines both overloads must yield NFe3524. For the input with Id='NFe1' in single quotes, the present lines expect the message ending in "aspas inicial" once, and the new lines expect it from the text and again from the bytes. The unclosed Id="NFe1 is treated the same way, with "aspas final".

Two lookups are new in substance. The header says that the first element of the name answers, but the present checks hold at most one such element per document. A text with infEvento twice, carrying ID1 and then ID2, must give ID1. I deliberately do not test a first element that lacks the attribute while a second one has it. The header suggests an empty result there, but I would rather confirm that behaviour separately before pinning it.

The other new lookup puts São João before the infNFe element. In the text, the element starts at index 28; in UTF-8 it starts at index 30, because each ã takes two bytes. An implementation that searched in one form and cut in the other would return the wrong slice, and none of the present ASCII-only inputs could reveal it. The expected NFe1 is the same for both overloads.

In the signature table, the header states that SHA-256 and SHA-512 have their own algorithms and that anything else gives RSA-SHA1 with SHA-1. MD5 is the one fallback row. TSSLDgst also has dgstMD2, dgstMD4, dgstRMD160 and dgstSHA, so I add a row for each, expecting the same template as MD5. These rows matter because a switch that lists its cases explicitly could easily handle MD5 and forget a neighbour. The loop over the table probably needs no adjustment, since the new rows have the same fields as the old ones.

The same table has one row where the Id is empty and the certificate is absent at once. If an implementation dropped X509Data because the Id was empty, and not because comCertificado was false, that row would still match. I therefore add the two mixed combinations. An Id without a certificate must keep "#" plus the Id in the URI and leave KeyInfo empty, and an empty Id with a certificate must give an empty URI and still contain kX509.

The municipality checks use a single file, the one for SP. Looking up the code 3552502 now has to give São Roque, and the text "Sao R" has to give 3552502. That complements the present check where "Sao" stops at the first matching line, 3550308: a search that looked only at the first few letters would answer 3550308 for both.

What the SP file cannot show is that the state really selects the file. A separate test writes one file for MS and one for PE, with state codes 50 and 26, and both contain a Bonito. Asking for Bonito must give 5002209 in MS and 2602308 in PE, and Recife must not be found in MS. I could have written these files into the folder of the existing test, but that test relies on the absence of a file for another state. A fresh folder, with both files written before any lookup, also keeps the result independent of whether the utility remembers files that it has read.

The digest test compares our result with openssl. The first command is checked with ASSERT_EQ on its exit code, but the result of the second, r2, is used without that check. ProcessResult starts with exitCode -1 and empty output, so a command that never ran leads to a comparison of a 28-character digest with an empty text, which looks like a defect in ResumoSHA1Base64. With the same assertion on r2, the test stops and prints the error output of the command instead.

While r2 is at hand, I also compare the digest of çã passed as a single argument with it. At present that call has only its length checked, and 28 characters are what any SHA-1 digest gives in Base64, including one taken over the UTF-8 bytes. The new comparison pins the two bytes E7 and E3 for this form as well. I add the well-known digest of abc too, passed as "a" and "bc", which begins with qZk+ and involves no external command.

No production code has to change, because the new expectations follow from the declarations and from the checks already present. The description at the top of the test does need an adjustment: it speaks of one municipality test writing one file and of digests compared only with openssl, and both statements would become inaccurate. The former checks keep their inputs and expected values, so the tests become stricter without giving anything up.

@@ -1,10 +1,11 @@
 /*
  * Checks the signature template, the Id lookup, the number mask, the municipality files and the
  * SHA-1 digest. Expected templates are assembled locally and compared as exact text, then parsed
- * with libxml2 to prove they are well formed. The municipality test writes its own file to a
- * temporary folder, looks names and codes up in both directions and removes the folder at the end.
- * Digests are compared with the openssl command, so sh and openssl must be available where the
- * tests run.
+ * with libxml2 to prove they are well formed. Each Id lookup runs on the text and on its UTF-8
+ * bytes. The municipality tests write their own files to a temporary folder, look names and codes
+ * up in both directions and remove the folder at the end. Digests are compared with the openssl
+ * command and, once, with a published value, so sh and openssl must be available where the tests
+ * run.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -51,6 +52,34 @@
 // With false, KeyInfo stays empty.
 const QString kX509 = QStringLiteral("<X509Data><X509Certificate></X509Certificate></X509Data>");
 
+// LocalizarIdURI takes the XML as a text or as its UTF-8 bytes. The helpers below ask both for the
+// same answer, and the failure message tells which of the two went wrong.
+void conferirId(const char* nome, const QString& xml, const QString& elemento, const QString& esperado) {
+  // The attribute is left out, so these calls also cover the default "Id" of both overloads.
+  EXPECT_EQ(LocalizarIdURI(xml, elemento), esperado) << nome << " (text)";
+  EXPECT_EQ(LocalizarIdURI(xml.toUtf8(), elemento), esperado) << nome << " (bytes)";
+}
+
+void conferirAtributo(const char* nome, const QString& xml, const QString& elemento,
+                      const QString& atributo, const QString& esperado) {
+  EXPECT_EQ(LocalizarIdURI(xml, elemento, atributo), esperado) << nome << " (text)";
+  EXPECT_EQ(LocalizarIdURI(xml.toUtf8(), elemento, atributo), esperado) << nome << " (bytes)";
+}
+
+// Message of the exception raised when the Id of infNFe is looked up. Xml is QString or QByteArray,
+// and it selects the overload.
+template <typename Xml>
+QString erroDoId(const Xml& xml) {
+  try {
+    LocalizarIdURI(xml, QStringLiteral("infNFe"));
+  } catch (const EOvDFeException& e) {
+    return e.Message();
+  }
+  // Reached only when nothing was thrown.
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 }  // namespace
 
 TEST(DFeUtil, SignatureTemplate) {
@@ -74,6 +103,18 @@
               QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha512"), QLatin1Char('#') + id, kX509)},
       {"MD5 falls back to SHA-1", MontarModeloAssinatura(id, true, {}, dgstMD5),
        modelo(sha1, d1, QLatin1Char('#') + id, kX509)},
+      {"MD2 falls back to SHA-1", MontarModeloAssinatura(id, true, {}, dgstMD2),
+       modelo(sha1, d1, QLatin1Char('#') + id, kX509)},
+      {"MD4 falls back to SHA-1", MontarModeloAssinatura(id, true, {}, dgstMD4),
+       modelo(sha1, d1, QLatin1Char('#') + id, kX509)},
+      {"RMD160 falls back to SHA-1", MontarModeloAssinatura(id, true, {}, dgstRMD160),
+       modelo(sha1, d1, QLatin1Char('#') + id, kX509)},
+      {"SHA falls back to SHA-1", MontarModeloAssinatura(id, true, {}, dgstSHA),
+       modelo(sha1, d1, QLatin1Char('#') + id, kX509)},
+      {"Id, no certificate", MontarModeloAssinatura(id, false),
+       modelo(sha1, d1, QLatin1Char('#') + id, QString())},
+      {"empty Id, certificate", MontarModeloAssinatura(QString(), true),
+       modelo(sha1, d1, QString(), kX509)},
       {"empty Id, no certificate", MontarModeloAssinatura(QString(), false),
        modelo(sha1, d1, QString(), QString())},
       {"extra attributes", MontarModeloAssinatura(id, true, QStringLiteral(" Id=\"Ass1\"")),
@@ -94,28 +135,31 @@
 
 TEST(DFeUtil, ReferenceId) {
   const QString nfe = QStringLiteral("<NFe><infNFe versao=\"4.00\" Id=\"NFe3524\"><ide/></infNFe></NFe>");
-  EXPECT_EQ(LocalizarIdURI(nfe, QStringLiteral("infNFe")), QStringLiteral("NFe3524"));
+  conferirId("Id", nfe, QStringLiteral("infNFe"), QStringLiteral("NFe3524"));
   // An empty attribute name behaves like the omitted one and looks for Id.
-  EXPECT_EQ(LocalizarIdURI(nfe, QStringLiteral("infNFe"), QString()), QStringLiteral("NFe3524"));
-  EXPECT_EQ(LocalizarIdURI(nfe, QStringLiteral("infNFe"), QStringLiteral("versao")), QStringLiteral("4.00"));
-  EXPECT_EQ(LocalizarIdURI(nfe, QString()), QString());
-  EXPECT_EQ(LocalizarIdURI(nfe, QStringLiteral("infEvento")), QString());
+  conferirAtributo("empty attribute name", nfe, QStringLiteral("infNFe"), QString(),
+                   QStringLiteral("NFe3524"));
+  conferirAtributo("versao", nfe, QStringLiteral("infNFe"), QStringLiteral("versao"), QStringLiteral("4.00"));
+  conferirId("empty element name", nfe, QString(), QString());
+  conferirId("missing element", nfe, QStringLiteral("infEvento"), QString());
+  // With two elements of the same name, the first one answers.
+  conferirId("first of two", QStringLiteral("<lote><infEvento Id=\"ID1\"/><infEvento Id=\"ID2\"/></lote>"),
+             QStringLiteral("infEvento"), QStringLiteral("ID1"));
+  // Each ã takes two bytes in UTF-8, so infNFe begins later in the bytes than in the text.
+  conferirId("accents before the element",
+             QStringLiteral("<NFe><xNome>São João</xNome><infNFe Id=\"NFe1\"/></NFe>"),
+             QStringLiteral("infNFe"), QStringLiteral("NFe1"));
   // A missing attribute gives an empty text. Only an Id whose double quotes are missing or not
-  // closed throws, as the next two blocks show.
-  EXPECT_EQ(LocalizarIdURI(QStringLiteral("<infNFe versao=\"4.00\">"), QStringLiteral("infNFe")), QString());
-  try {
-    LocalizarIdURI(QStringLiteral("<infNFe Id='NFe1'>"), QStringLiteral("infNFe"));
-    // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-    ADD_FAILURE();
-  } catch (const EOvDFeException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-  }
-  try {
-    LocalizarIdURI(QStringLiteral("<infNFe Id=\"NFe1"), QStringLiteral("infNFe"));
-    ADD_FAILURE();
-  } catch (const EOvDFeException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei inicio do URI: aspas final"));
-  }
+  // closed throws, as the checks after this one show.
+  conferirId("missing Id", QStringLiteral("<infNFe versao=\"4.00\">"), QStringLiteral("infNFe"), QString());
+  const QString aspasSimples = QStringLiteral("<infNFe Id='NFe1'>");
+  const QString erroInicial = QStringLiteral("Não encontrei inicio do URI: aspas inicial");
+  EXPECT_EQ(erroDoId(aspasSimples), erroInicial);
+  EXPECT_EQ(erroDoId(aspasSimples.toUtf8()), erroInicial);
+  const QString semFim = QStringLiteral("<infNFe Id=\"NFe1");
+  const QString erroFinal = QStringLiteral("Não encontrei inicio do URI: aspas final");
+  EXPECT_EQ(erroDoId(semFim), erroFinal);
+  EXPECT_EQ(erroDoId(semFim.toUtf8()), erroFinal);
 }
 
 TEST(DFeUtil, SignedAndNumberMask) {
@@ -147,6 +191,7 @@
   EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("SP"), 3509502, pasta), QStringLiteral("Campinas"));
   EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("SP"), 3550308, pasta + QLatin1Char('/')),
             QStringLiteral("São Paulo"));
+  EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("SP"), 3552502, pasta), QStringLiteral("São Roque"));
   EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("SP"), 1234567, pasta), QString());
   // There is no file for RJ, and the lookup answers with an empty text instead of throwing.
   EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("RJ"), 3509502, pasta), QString());
@@ -156,6 +201,8 @@
   EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("SAO PAULO"), QStringLiteral("SP"), pasta), 3550308);
   EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("Sao"), QStringLiteral("SP"), pasta),
             3550308);  // first line that begins so
+  // One more letter rules São Paulo out, and the later line answers.
+  EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("Sao R"), QStringLiteral("SP"), pasta), 3552502);
   EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("Paulo"), QStringLiteral("SP"), pasta), 0);  // not at column 9
   EXPECT_EQ(
       CodigoPeloMunicipio(QStringLiteral("Campinas"), QStringLiteral("SP"), pasta + QStringLiteral("/falta")),
@@ -163,6 +210,24 @@
   // An empty name would be a prefix of any line, so it has to give 0 explicitly.
   EXPECT_EQ(CodigoPeloMunicipio(QString(), QStringLiteral("SP"), pasta), 0);
   EXPECT_TRUE(PastaMunicipiosPadrao().endsWith(QStringLiteral("/MunIBGE")));
+  QDir(pasta).removeRecursively();
+}
+
+TEST(DFeUtil, MunicipalityFilePerState) {
+  const QString pasta = zuntest::makeTempDir();
+  // Both states have a Bonito, so the right code comes out only when the state selects the file.
+  // The state codes are 50 for MS and 26 for PE.
+  ASSERT_TRUE(zuntest::writeFile(pasta + QStringLiteral("/MunIBGE-UF50.txt"),
+                                 ConverterParaAnsi(QStringLiteral("5002209 Bonito\r\n5003702 Dourados\r\n"))));
+  ASSERT_TRUE(zuntest::writeFile(pasta + QStringLiteral("/MunIBGE-UF26.txt"),
+                                 ConverterParaAnsi(QStringLiteral("2602308 Bonito\r\n2611606 Recife\r\n"))));
+  EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("Bonito"), QStringLiteral("MS"), pasta), 5002209);
+  EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("Bonito"), QStringLiteral("PE"), pasta), 2602308);
+  EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("MS"), 5002209, pasta), QStringLiteral("Bonito"));
+  EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("PE"), 2602308, pasta), QStringLiteral("Bonito"));
+  // A municipality of the other state is not found, by code or by name.
+  EXPECT_EQ(MunicipioPeloCodigo(QStringLiteral("MS"), 2611606, pasta), QString());
+  EXPECT_EQ(CodigoPeloMunicipio(QStringLiteral("Recife"), QStringLiteral("MS"), pasta), 0);
   QDir(pasta).removeRecursively();
 }
 
@@ -183,6 +248,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // openssl ends its output with a line break, which trimmed() removes before the comparison.
   EXPECT_EQ(resumo, QString::fromLatin1(r.out.trimmed()));
+  // This is the published SHA-1 digest of "abc", which needs no command to compare with.
+  EXPECT_EQ(ResumoSHA1Base64(QStringLiteral("a"), QStringLiteral("bc")),
+            QStringLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
   // The texts are digested in the single-byte code page.
   EXPECT_EQ(ResumoSHA1Base64(QStringLiteral("çã"), QString()).size(), 28);
   // These are the single bytes for ç and ã. In UTF-8 they would be four bytes and the digest would
@@ -192,6 +260,9 @@
       zuntest::run(QStringLiteral("sh"),
                    {QStringLiteral("-c"), QStringLiteral("openssl dgst -sha1 -binary | openssl base64")},
                    60000, QByteArray("\xE7\xE3"));
+  ASSERT_EQ(r2.exitCode, 0) << r2.err.toStdString();
+  // The length alone would not tell the code page from UTF-8, so the whole digest is compared.
+  EXPECT_EQ(ResumoSHA1Base64(QStringLiteral("çã"), QString()), QString::fromLatin1(r2.out.trimmed()));
   EXPECT_EQ(ResumoSHA1Base64(QStringLiteral("ç"), QStringLiteral("ã")),
             QString::fromLatin1(r2.out.trimmed()));
 }
